An answer whose content type declares charset=ISO-8859-1 or windows-1252 is refused as invalid JSON as soon as its text holds an accented letter encoded that way, although the server labels the bytes correctly. Such answers should decode to a value with proper UTF-8 strings, also under the names latin1 and cp1252. Read both charsets as windows-1252, as browsers do. Bodies that decode today must keep giving the same value, even when they are UTF-8 behind a wrong label. If a body so declared is still not JSON, the error should describe its text as read in that charset.

The decoder hands the body to foundation::parseBoundedJson() exactly as it came, and when the result is absent it returns an HttpError in kJsonErrorDomain with JsonErrorCode::InvalidJson. The content type plays no part in that step. mediaType() drops everything from the first semicolon on, so a charset parameter is thrown away before anything looks at it.

That matters because the JSON parser reads its input as UTF-8 and refuses ill-formed sequences. A server that sends ISO-8859-1 encodes ë as the single byte 0xEB, which in UTF-8 announces a three-byte sequence. The next byte is usually an ordinary letter or a quote, so the sequence is broken and the whole answer is refused. The server has said which encoding it uses, and we ignore it.

Take status 200, content type "application/json; charset=ISO-8859-1" and the body {"name":"Zoë"} with ë as 0xEB. Today parseBoundedJson() returns nothing and the caller gets InvalidJson with status 200. The wanted result is an object whose name is Zoë, with ë stored as the UTF-8 bytes 0xC3 0xAB. The information needed for this is already at hand, because decode() receives the full content type, and the transfer code passes that string on, or an empty one when the header is missing.

The first question is when to convert. Converting whenever the label says Latin-1 looks simplest, but it would break answers that work now: a server can label UTF-8 as ISO-8859-1, and its bodies parse correctly today. Converting them first would turn each ë into two wrong characters. So I parse the body as it came first, and try the conversion only if that fails. Any body that yields a value now still yields the same one, because the new branch is never entered.

The price of that order is a rare ambiguity. A true Latin-1 body whose high bytes happen to form valid UTF-8 pairs, such as 0xC3 followed by 0xA9, is still read as UTF-8. That is what happens today as well, and real Western text seldom contains such pairs. I prefer this to changing the meaning of answers that already decode.

Next is what the two labels mean. Strict ISO-8859-1 maps 0x80 to 0x9F to control characters, which hardly ever occur in text, while windows-1252 puts the euro sign, curly quotes and dashes there. Servers often send the second under the name of the first, and browsers treat both labels as windows-1252. I do the same, with a 32-entry table for that range. The five bytes that windows-1252 leaves unassigned keep their own value, so the conversion cannot fail. From 0xA0 upwards the byte is the code point in both charsets.

A second example shows the table at work. With "text/plain; charset=windows-1252" and the body {"price":"5 €"}, where the euro sign is the byte 0x80, the first parse fails because 0x80 cannot start a UTF-8 sequence. The table gives 0x20AC, which is written as the three bytes 0xE2 0x82 0xAC, and the second parse returns the string 5 €. Two-byte and three-byte output are therefore both needed, but nothing longer, since no entry lies above 0xFFFF.

Reading the charset needs a little care. Parameter names and charset names are case-insensitive, blanks may surround them, and the value may be quoted. mediaType() already trims and lowers, so I move that part into a helper that both functions share, and mediaType() still gives the same results, including an empty type for " ;x". The charset lookup goes through the parameters after the first semicolon, takes the first one named charset and strips a pair of double quotes. It treats a semicolon inside a quoted value as a separator; none of the supported names contains one, so I accept that.

I accept four names: iso-8859-1, latin1, windows-1252 and cp1252. Other charsets keep today's result, including a missing charset, where guessing Latin-1 would hide genuinely broken answers. Wider tables or UTF-16 would call for a conversion library, which is out of proportion to this need.

A body made up only of ASCII bytes is unchanged by the conversion, so a second parse would fail in the same way. I check for that and skip the attempt, so a plain syntax error in an ASCII body costs no extra work beyond the scan and keeps its message. When a second attempt does run, the converted text goes through parseBoundedJson() too, so the nesting bound applies to it exactly as it does to the original. The conversion leaves brackets and quotes alone, so it cannot change the structure. The copy is at most three times the size of the body and exists only on this failure path.

The error message needs a decision as well. If a Latin-1 body is also truncated, running parserError() on the original bytes would probably complain about ill-formed UTF-8 at the first accent, which points the reader at the wrong problem. I pass it the converted text whenever there is one, so the message names the real syntax error. One visible consequence is that for a broken body that is really UTF-8 but labelled Latin-1, the message can count columns and quote text differently from today. The domain, the code and the status stay the same.

The steps before the parse are not involved. The check for an empty body or a single blank still comes first, and no signature changes, so callers pass what they pass now. The opening comment of the file has to change, though, because it says that the body is parsed again only to recover a message, and that is no longer the whole story.

Tests should pin down the Zoë and euro examples, the quoted and upper-case spelling of the label, and the UTF-8 body behind a Latin-1 label that must keep its value. They should also show that the 0xEB body stays InvalidJson without a charset or with charset=utf-8, and that a truncated Latin-1 body gives InvalidJson with its status kept. Comparing that last message with the one for the same text sent as UTF-8 would confirm which text the error describes.

@@ -1,9 +1,10 @@
 /*
  * Turns a status, a content type and a body into an HttpOutcome, checking the content type and the
  * status before any JSON is parsed. A refused content type becomes the underlying error of a
- * refused status, so both reasons reach the caller. Parsing goes through parseBoundedJson(); only
- * when that fails is the body parsed again with a SAX handler that builds nothing, to recover a
- * message for the error.
+ * refused status, so both reasons reach the caller. Parsing goes through parseBoundedJson(), first
+ * with the body as it came and then, if that fails and the content type declares a Western
+ * single-byte charset, with the body converted to UTF-8. Only when no attempt succeeds is the text
+ * parsed again with a SAX handler that builds nothing, to recover a message for the error.
  */
 #include "platform/net/ResponseDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/net/HttpStatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -18,20 +20,52 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep their own value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252HighControls {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Trims blanks and tabs and lowers letters; text of nothing but blanks gives an empty token.
+std::string normalizedToken(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    std::string token = text.substr(first, last - first + 1);
+    std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return std::tolower(c); });
+    return token;
+}
+
 // "Text/HTML; charset=utf-8" names the media type "text/html".
 std::string mediaType(const std::string& contentType)
 {
-    // Everything from the first semicolon on is dropped, blanks and tabs are trimmed, and letters
-    // are lowered; " ;x" gives an empty type.
-    auto end = contentType.find(';');
-    std::string type = contentType.substr(0, end);
-    auto first = type.find_first_not_of(" \t");
-    auto last = type.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    type = type.substr(first, last - first + 1);
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type;
+    // Everything from the first semicolon on is dropped; " ;x" gives an empty type.
+    return normalizedToken(contentType.substr(0, contentType.find(';')));
+}
+
+// "text/html; Charset="ISO-8859-1"" declares the charset "iso-8859-1"; without one the name is empty.
+std::string declaredCharset(const std::string& contentType)
+{
+    // The first charset parameter counts. Every semicolon separates, even one inside quotes.
+    auto separator = contentType.find(';');
+    while (separator != std::string::npos) {
+        auto next = contentType.find(';', separator + 1);
+        std::string parameter = contentType.substr(separator + 1, next - separator - 1);
+        separator = next;
+        auto equals = parameter.find('=');
+        if (equals == std::string::npos || normalizedToken(parameter.substr(0, equals)) != "charset")
+            continue;
+        auto name = normalizedToken(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 
 // Runs the parser once more, without building a value, only to learn its error text.
@@ -85,6 +119,41 @@
     return catcher.m_message;
 }
 
+std::string utf8FromWindows1252(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (unsigned char c : text) {
+        unsigned codePoint = c;
+        if (c >= 0x80 && c < 0xA0)
+            codePoint = kWindows1252HighControls[c - 0x80];
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
+// The body in UTF-8 if it is declared as ISO-8859-1 or windows-1252, both read as the latter;
+// absent for any other charset and for pure ASCII, which the conversion would not change.
+std::optional<std::string> transcodedBody(const std::string& contentType, const std::string& body)
+{
+    auto charset = declaredCharset(contentType);
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return std::nullopt;
+    if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::nullopt;
+    return utf8FromWindows1252(body);
+}
+
 }
 
 ResponseDecoder::ResponseDecoder(std::vector<std::string> acceptedContentTypes, long minimumStatus, long maximumStatus)
@@ -131,11 +200,18 @@
     if (body.empty() || body == " ")
         return {};
 
+    // The body is tried as it came first, so UTF-8 behind a wrong charset label still decodes.
     auto parsed = foundation::parseBoundedJson(body);
+    std::optional<std::string> transcoded;
+    if (!parsed) {
+        transcoded = transcodedBody(contentType, body);
+        if (transcoded)
+            parsed = foundation::parseBoundedJson(*transcoded);
+    }
     if (!parsed) {
         // A JSON error keeps the status of the otherwise accepted answer.
         return { std::nullopt, HttpError { kJsonErrorDomain, static_cast<long>(JsonErrorCode::InvalidJson),
-            parserError(body), statusCode, nullptr } };
+            parserError(transcoded ? *transcoded : body), statusCode, nullptr } };
     }
     return { std::move(*parsed), std::nullopt };
 }
